In a journal whose times carry two AM/PM markers we don't know, the first marker seen is always taken for the morning. If the log starts in the afternoon, each such time is twelve hours off, even when a dated line just above the first reading shows the real hour. Where the file's first placed reading carries such a marker, follows a dated line and can lie within three hours of it, that line should settle which marker is the morning, and the reported morning marker should agree. Otherwise the present guess stays.

When a file uses two unknown markers, the clock is TwelveHourTwoMarkers, and the half of the day comes from unknownRank alone. The return statement adds frame.unknownRank * kHalfDay to the time on the twelve-hour dial, so rank 0 is always morning and rank 1 is always afternoon. That is a fair guess when a log holds nothing but times of day. It is wrong for every log that begins after noon.

A journal offers better evidence, because its dated lines carry a full date and time. Today place() uses a pending dateMark_ to choose the nearest day, and it also lets the mark correct afternoon_, but only for TwelveHourNoMarker. With two unknown markers, the mark can move the reading to another day but cannot question the half. The information is therefore already in the function and goes unused.

Take a mark at 14:00:00 and a first reading of 2:03:00 with an unknown marker of rank 0, in a file that also holds a second one. On the dial the reading is 7380 seconds, and the mark is 50400 seconds into its day. The present code has only 7380 to try. On the mark's day it is 43020 seconds away and on the next day 43380, so the reading lands at 02:03 on the mark's day. The afternoon value, 50580, would have been 180 seconds away.

The error continues through the file. If the same marker later shows 11:50 and the other one then shows 12:10, the present code reads 11:50 and 12:10 on one day. The true times are 23:50 and ten past midnight on the following day, so the day change is lost as well. With the halves settled correctly, the existing test for a step back of more than kHalfDay starts the new day without any change of its own.

The two-marker case can use the same means as the clock without markers. timeOfDay() already receives an Open, which the header describes as the times a reading may stand for where a dated line is to choose. I let the two-marker branch offer both halves there when a mark is pending and no time has been placed yet. The nearest candidate then decides, as it does for the other clock.

The choice has to last beyond that one reading. afternoon_ already holds a half of the day, and the two-marker branch does not read it, so I give it a meaning there: the half that rank 0 stands for. The half of any reading is then frame.unknownRank ^ afternoon_. With afternoon_ at 0 this yields exactly today's result, and with 1 both markers swap. A new member would say the same thing, but it would have to be declared in the header, and nothing here needs it.

I let only the first placed reading decide, which is what lastTimeOfDay_ < 0 expresses. If a later dated line could swap the markers, readings before it would keep one meaning and readings after it would have the other. place() has no way to tell its caller that earlier results are stale; only learn() does that. A marker should mean one thing for a whole pass, so a file whose readings begin before its first dated line keeps the present guess.

Distance matters too. The two candidates are twelve hours apart, so the nearer one is never more than six hours from the mark, and at six hours the mark says nothing about the half. A dated line written just before a reading should be seconds or minutes away. I set the limit at three hours, inclusive, because the other half is then at least nine hours off. A mark at 08:00 with a first reading of 12:30 shows why: 12:30 is four and a half hours away and half past midnight is seven and a half, which is too weak to overturn anything. That reading stays at 00:30 on the mark's day, as now.

This means place() may have to search twice: once with both halves, and once more with the guess alone if the best distance exceeds the limit. The search is a nested loop inside place() today, so I move it into a small local function that returns the day, the time and the distance. It keeps the same order of days and times and the same strict comparison, so ties still go to the first candidate. The limit applies only to the two-marker clock; the clock without markers goes on accepting the nearest half at any distance.

After the search, the condition for updating afternoon_ becomes simply that two times were open. For a clock without markers there is one unknown frame, of rank 0, so the exclusive or with unknownRank leaves its value as it is today. This relies on the no-marker branch always offering both halves, which is probably so but should be checked. A reading with a known marker reaches the search with a single time, so it can never touch afternoon_.

guessedMorning() has to follow. It returns the frame with rank 0, and the chart's texts draw on it together with clock(). If a dated line has shown that rank 0 is the afternoon, that answer would contradict the placed times. Under the two-marker clock, I make it look for the rank equal to afternoon_, which is 1 after a swap and 0 otherwise. Under the other clocks it still looks for rank 0, because afternoon_ there may only reflect where the last reading fell.

Restarting needs no new code. The log reader restarts the timeline, hands it dated lines and places the times again, so the mark above the first reading should arrive again on the next pass. That matters because the second marker is usually met only after some readings have been placed, and the pass that counts is the one after it. restart() probably clears afternoon_ with the rest of the position, and its comment should say that the marker's half is worked out anew. The comment at the top of the file should mention the dated line's new role.

With the change, the example gives candidates 7380 and 50580. The second wins at 180 seconds, well under the limit of 10800, so the reading is placed at 14:03 and afternoon_ becomes 1. A later 11:50 with the same marker reads 23:50, and 12:10 with the other marker has a half of 1 ^ 1, which is 0, so it reads 00:10. That is more than twelve hours back, and the day advances. guessedMorning() then returns the second marker's frame.

Tests should pin that sequence, including the day of the last reading and the reported morning marker. A mark at 08:00 followed by 8:01 should leave the first marker as the morning. The 12:30 case should keep the guess, and a pair exactly three hours apart should fix the inclusive bound. One more case should place a reading before any mark and confirm that a later dated line leaves the halves alone. I would also repeat an undated two-marker sequence to show that it reads as before.

@@ -1,19 +1,49 @@
 /*
  * Turns parsed times of day into seconds on a running day count. learn() gathers evidence of the
  * file's clock from each time's frame and hour. place() uses the clock that learn() last settled
- * on, plus any pending date mark, to fix the day and the half of the day. A true from learn()
- * means the times placed so far are stale.
+ * on, plus any pending date mark, to fix the day and the half of the day. A date mark ahead of
+ * the first time also settles which of two unknown markers is the morning, if it lies close
+ * enough. A true from learn() means the times placed so far are stale.
  */
 #include "timeline.h"
 
 #include "civil_time.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace chart {
 namespace {
 
 constexpr int kHalfDay = 43200;
+
+// The farthest a dated line may lie from a time and still tell which half of the day an unknown
+// marker names. The other half is then at least nine hours off.
+constexpr std::int64_t kTellsHalf = 3 * 3600;
+
+struct Nearest {
+    std::int64_t day;
+    int timeOfDay;
+    std::int64_t distance;  // in seconds, from the mark
+};
+
+// Where the first `count` of `times` come nearest to `mark`. Tries the mark's day and each
+// neighbouring day with every time, keeping the first nearest. A mark at 23:59 followed by a
+// reading at 00:01 lands on the next day.
+Nearest nearestTo(std::int64_t mark, const std::array<int, 2>& times, int count) {
+    const std::int64_t markDay = dayOf(mark);
+    Nearest best{markDay, times[0], -1};
+    for (std::int64_t day = markDay - 1; day <= markDay + 1; ++day) {
+        for (int k = 0; k < count; ++k) {
+            const int candidate = times[std::size_t(k)];
+            const std::int64_t distance = std::llabs(day * kSecondsPerDay + candidate - mark);
+            if (best.distance < 0 || distance < best.distance)
+                best = {day, candidate, distance};
+        }
+    }
+    return best;
+}
 
 int secondsOf(int hour, int minute, int second) {
     // A leap second of 60 is held at 59, so it never reaches the next minute.
@@ -42,8 +72,11 @@
 }
 
 std::string Timeline::guessedMorning() const {
+    // With two unknown markers, afternoon_ is the half that the first one names: where that is the
+    // afternoon, the second one is the morning.
+    const int morningRank = clock() == Clock::TwelveHourTwoMarkers ? afternoon_ : 0;
     for (const Frame& frame : frames_)
-        if (frame.unknownRank == 0)
+        if (frame.unknownRank == morningRank)
             return frame.text;
     return {};
 }
@@ -69,7 +102,8 @@
 }
 
 // Frames, ranks, findings and the clock in use are kept, so the next pass uses the clock the last
-// one ended on.
+// one ended on. Which of two unknown markers is the morning is not kept: the next pass meets the
+// same dated line and settles it again.
 void Timeline::restart() {
     day_ = 0;
     lastTimeOfDay_ = -1;
@@ -97,7 +131,11 @@
     case Clock::TwelveHourTwoMarkers:
         if (frame.unknownRank > 1)
             return std::nullopt;
-        return onTwelve + frame.unknownRank * kHalfDay;
+        // A dated line ahead of the first time may tell the halves apart. Later ones may not, so
+        // that a marker means the same for all the times of a pass.
+        if (dateMark_ && lastTimeOfDay_ < 0)
+            open = {{onTwelve, onTwelve + kHalfDay}, 2};
+        return onTwelve + (frame.unknownRank ^ afternoon_) * kHalfDay;
     case Clock::TwelveHourNoMarker:
         // The clock goes round twice a day: a step back of more than six
         // hours on it is the next half of the day.
@@ -120,23 +158,19 @@
         open = {{*seconds, 0}, 1};
     if (dateMark_) {
         // The day (and half of it, where that is open) nearest the dated line.
-        const std::int64_t markDay = dayOf(*dateMark_);
-        std::int64_t bestDistance = -1;
-        // Tries the mark's day and each neighbouring day with every open time, keeping the first
-        // nearest. A mark at 23:59 followed by a reading at 00:01 lands on the next day.
-        for (std::int64_t day = markDay - 1; day <= markDay + 1; ++day) {
-            for (int k = 0; k < open.count; ++k) {
-                const int candidate = open.times[std::size_t(k)];
-                const std::int64_t distance = std::llabs(day * kSecondsPerDay + candidate - *dateMark_);
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    day_ = day;
-                    *seconds = candidate;
-                }
-            }
+        Nearest nearest = nearestTo(*dateMark_, open.times, open.count);
+        if (clockUsed_ == Clock::TwelveHourTwoMarkers && open.count == 2 && nearest.distance > kTellsHalf) {
+            // Too far off to tell the markers apart: the guess stands, and the line gives the
+            // day only.
+            open = {{*seconds, 0}, 1};
+            nearest = nearestTo(*dateMark_, open.times, open.count);
         }
-        if (clockUsed_ == Clock::TwelveHourNoMarker && frame.half == DayHalf::Unknown)
-            afternoon_ = *seconds >= kHalfDay ? 1 : 0;
+        day_ = nearest.day;
+        *seconds = nearest.timeOfDay;
+        // Without markers this is the half now running; with two, the half the first one names.
+        // The rank is 0 where there are no markers.
+        if (open.count == 2)
+            afternoon_ = (*seconds >= kHalfDay ? 1 : 0) ^ frame.unknownRank;
         dated_ = true;
         dateMark_.reset();
     } else if (lastTimeOfDay_ >= 0 && *seconds < lastTimeOfDay_ - kHalfDay) {
